AddressList loses data or memory when an operation on it fails. If copy assignment needs a larger block and the allocation throws, the destination has already been emptied, so its old row addresses are gone. If the invariant on the new block's address fails during growth, that block is never freed, and the fault text does not say how large the list was. A failed copy assignment should leave the destination with its old addresses. A failed growth should free what it allocated and report the list's count and the requested capacity. Successful copies and growths must give the same results as today.

Copy assignment discards the destination before it knows that the copy can succeed. If the list has a block, the present code sets `block()[kCountAt]` to 0; otherwise it sets `word_` to `kTag`, which is the empty list. Only then does it call `append`, which probably ends in `grow_to` whenever the addresses do not fit. The `new` in `grow_to` can throw, and by then the old addresses are no longer reachable through the list. For a column-index key, that means a key that silently holds no rows.

Take a destination whose block has capacity 4 and holds 4 addresses, and assign a list of 6 to it. Today the count goes to 0, the allocation for 6 addresses throws `std::bad_alloc`, and the destination reports size 0. A lone address such as 0x10003 fares no better: `word_` becomes `kTag` first, and a throw leaves an empty list. With the new order, the first destination still holds its 4 addresses after the throw, and the second still holds 0x10003.

The second weakness is in `grow_to`. The block is held by a raw pointer when `ZQ_INVARIANT` runs, and that macro raises an `InternalFault` by throwing. Growing a list of 4 to a capacity of 8 allocates 10 words, two of them for the header, and a failed check leaks all 80 bytes. The fault text is only "heap addresses leave the top bit clear", which says nothing about the growth that hit it. The new text for that input ends in "(growing a list from 4 to a capacity of 8)". I keep the existing wording at the front so that the condition still reads the same.

For the assignment I split the two cases by whether the addresses fit. If the list has a block and `other.size()` is at most `capacity()`, I copy straight into the block and then store the count. No allocation is involved, so there is nothing to roll back. Otherwise I build a complete temporary copy and move-assign it. The move is `noexcept`, so the old storage is given up only after the copy exists. Always using the temporary would be shorter, but it would throw away the block reuse that the present code deliberately provides.

Writing into the block directly also replaces the trick of setting the count to 0 and relying on `push_back` to choose the block over the lone word. The outcome has to stay the same: a single address assigned to a list with a block still lands in that block, and an empty source leaves the block in place with a count of 0. Self-assignment still returns early, so source and destination are different lists and the copied ranges do not overlap.

In `grow_to`, a `std::unique_ptr<RowAddress[]>` owns the new block until `word_` takes it over. Calling `delete[]` by hand before raising the fault would also work, but it would mean a separate branch around the macro. I initialise the pointer from plain `new`, because `std::make_unique` would zero every word just before the addresses are written. The addresses are still copied before `release()`, since `begin()` may point into the old block or at `word_`. After that copy, only `release()`, which is `noexcept`, and handing over the pointer remain, and neither can throw.

The opening comment says that copies rebuild themselves through `append`, which is no longer true of an assignment that fits its block, so it has to change too. It is also the right place to state what a failed growth or copy leaves behind. Callers need no changes: `index_tree.cpp` assigns temporaries such as `AddressList()`, which goes through move assignment, and the signatures stay as they are.

A test can replace the global `operator new` with one that fails on demand, assign 6 addresses to a full list of 4, and expect the exception with the 4 old addresses intact. The same check belongs on a lone address. Another test should assign 3 addresses to a list with capacity 4 and expect `data()` to return the same pointer as before. The invariant failure is hard to provoke on an ordinary platform, because the heap would have to return an address with the top bit set, so I expect that path to rest on review.

@@ -1,12 +1,16 @@
 /*
- * Copies rebuild themselves through append, moves hand over the word and leave the source empty,
+ * A new copy builds itself through append, moves hand over the word and leave the source empty,
  * and every growth goes through grow_to, which builds a new tagged block around the current
- * addresses before freeing the old storage.
+ * addresses before freeing the old storage. Copy assignment writes into the block it already has
+ * when the addresses fit, and otherwise takes over a finished copy. A growth or a copy that
+ * throws therefore leaves the list as it was and frees what it had allocated.
  */
 #include "storage/address_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/fault.h"
 
@@ -22,14 +26,17 @@
 
 AddressList& AddressList::operator=(const AddressList& other) {
   if (this == &other) return *this;
-  if (tagged() && block() != nullptr) {
-    // A count of 0 reuses the block, and push_back then fills the block rather than the lone word,
-    // since that form needs no block.
-    block()[kCountAt] = 0;  // keeps the block for the copy
+  const size_t count = other.size();
+  if (tagged() && block() != nullptr && count <= capacity()) {
+    // The addresses fit, so the block is reused and nothing here can throw. A single address goes
+    // into the block as well, although the word alone could hold it, so that the block is kept.
+    std::copy(other.begin(), other.end(), block() + kHeaderWords);
+    block()[kCountAt] = count;
   } else {
-    word_ = kTag;
+    // The copy is finished before this list gives up anything: when the allocation fails, the
+    // exception leaves the old addresses in place.
+    *this = AddressList(other);
   }
-  append(std::span<const RowAddress>(other));
   return *this;
 }
 
@@ -57,16 +64,20 @@
 
 void AddressList::grow_to(size_t capacity) {
   const size_t count = size();
+  // Owned here until word_ takes it, so that a broken invariant frees the block on its way out.
+  // Plain new, because make_unique would zero words that are written right after.
+  std::unique_ptr<RowAddress[]> grown(new RowAddress[kHeaderWords + capacity]);
+  const auto block_bits = reinterpret_cast<uintptr_t>(grown.get());
+  ZQ_INVARIANT((block_bits & kTag) == 0,
+               "heap addresses leave the top bit clear (growing a list from " +
+                   std::to_string(count) + " to a capacity of " + std::to_string(capacity) + ")");
+  grown[kCountAt] = count;
+  grown[kCapacityAt] = capacity;
   // The addresses must be copied before release(), because begin() points into the old block or at
   // word_ itself.
-  auto* grown = new RowAddress[kHeaderWords + capacity];
-  const auto block_bits = reinterpret_cast<uintptr_t>(grown);
-  ZQ_INVARIANT((block_bits & kTag) == 0, "heap addresses leave the top bit clear");
-  grown[kCountAt] = count;
-  grown[kCapacityAt] = capacity;
-  std::copy(begin(), end(), grown + kHeaderWords);
-  release();
-  word_ = static_cast<RowAddress>(block_bits) | kTag;
+  std::copy(begin(), end(), grown.get() + kHeaderWords);
+  release();  // nothing from here on throws
+  word_ = static_cast<RowAddress>(reinterpret_cast<uintptr_t>(grown.release())) | kTag;
 }
 
 void AddressList::reserve(size_t n) {
